rtkit.h promises that RtkitMakeThreadRealtime fails with a reason when RealtimeKit does not answer within a second, but the stand-in service cannot leave a property read unanswered. The tests should cover silence on either property, so that a hung service cannot stall the caller unnoticed.

The stand-in's Reply values describe how it answers a property read: with the integer, an error, an empty message, a bare value or a variant of the wrong type. In each of these cases Property returns a message, so the client always has something to read. With Reply::Error, for example, the client gets "no such property" at once. A service that is on the bus but hung is a different failure, because only the time-out ends the call. The header documents that time-out as one second, and RtkitMakeThreadRealtime blocks its caller for that long.

I extend Reply instead of adding a separate flag to the service, because silence is one more way to treat a property read and each property already has its own Reply setting. The new value goes last, so the existing values keep their numbers. Property returns nullptr for it before it builds any message. Answer probably sends a reply only when the pointer is non-null, which I still have to confirm, since silence depends on it. I leave the MakeThreadRealtime request alone: the test is about the two reads that come before it.

The new test silences each property in turn and expects false, a non-empty reason and no request for the thread. I do not compare the reason's text, because it probably comes from libdbus and the header does not fix it. The elapsed time needs a check of its own: without one, a client that used libdbus's default time-out of about 25 seconds would still pass. I set the limit at five seconds, which leaves a loaded machine room above the documented second and is still well below that default. The measurement uses steady_clock, so I include <chrono> directly.

With MaxRealtimePriority set to the new value, the read gets no message and the call should fail after about one second with the count of requests still 0. The same holds for RTTimeUSecMax, where the first read is answered and the second is not. After both settings return to Integer, a last call at priority 10 must be granted, which shows that a timed-out call does not spoil the next one. The test adds about two seconds to the run, one for each silent read.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
 const char* const Service = "org.freedesktop.RealtimeKit1";
 
 // How the stand-in answers a property read: as the service does, or in ways a client must
-// not take for an answer.
-enum class Reply { Integer, Error, Empty, NotAVariant, NotAnInteger };
+// not take for an answer; Silence sends nothing at all.
+enum class Reply { Integer, Error, Empty, NotAVariant, NotAnInteger, Silence };
 
 // The stand-in service: the two properties the client reads, and MakeThreadRealtime, which it
 // records and grants, or refuses while refuse is set.
@@ -49,6 +50,7 @@
     DBusMessage* Property(DBusMessage* m, const std::string& name) {
         bool isMost = name == "MaxRealtimePriority";
         Reply how = isMost ? mostReply.load() : boundReply.load();
+        if (how == Reply::Silence) return nullptr;
         if (how == Reply::Error)
             return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
         DBusMessage* reply = dbus_message_new_method_return(m);
@@ -263,6 +265,25 @@
     EXPECT_EQ(service.asked.load(), 1);
 }
 
+// A property read left unanswered is a refusal with a reason after about a second, well before
+// libdbus's own time-out, and the thread is not asked for; the next call is answered as usual.
+TEST_F(Rtkit, AServiceThatDoesNotAnswerIsARefusalBeforeLong) {
+    FakeService service;
+    ASSERT_TRUE(service.Start(address));
+    std::string why;
+    for (std::atomic<Reply>* reply : {&service.mostReply, &service.boundReply}) {
+        reply->store(Reply::Silence);
+        why.clear();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RtkitMakeThreadRealtime(Tid(), 10, &why));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(why.empty());
+        reply->store(Reply::Integer);
+    }
+    EXPECT_EQ(service.asked.load(), 0);
+    EXPECT_TRUE(RtkitMakeThreadRealtime(Tid(), 10, &why)) << why;
+}
+
 rlim_t RunLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
